The SWF editor tests leave gaps where a mistake would go unnoticed. They check single slider readings, but never that the label agrees with the saved bit rate at each position of the video slider, or across the audio slider at each sample rate. Disable audio is ticked but never unticked. The cancelled edit from the main window only counts as a run. Please cover these cases, including that a cancelled edit leaves the profile file alone and that a saved one changes it. Also cover an unknown audio codec index, and 160 loaded at 11025 Hz. The editor itself must not change.

The SWF editor has its own 11-entry video bit-rate table and offers three sample rates, so those are the parts where it can go wrong by itself. I want these tests to check the tables behind the sliders as a whole, and then to follow two flows, Disable audio and the main window's Edit, to their end.

A slider position reaches the user through the label and the profile through the saved field. If those two readings disagreed at some position, the user would see one rate and store another. Checking a default label such as "64" proves one position only. A wrong or swapped entry elsewhere in a table would pass.

I therefore add a small helper to the fixture, `BitrateAt`. It puts a slider at a position, calls `SaveSettings`, reads the field from the record by key and expects the label's caption to equal that text. It returns the rate as a number, so each test can add its own expectations. Both sliders need exactly this step, so one helper is better than two copies of it.

For the video slider, the new test visits positions 1 to `GetMax()`. It expects 11 rates, each above the one before, with 768 at position 5 and 3600 at the top. I do not write the other rates out. The file does not state them, and copying a guessed table into the test would add risk without adding much proof. The ascending order already catches a duplicated entry and a swapped pair.

The same test then loads each rate back and expects the slider to stand where that rate came from. For example, 768 in `VideoBitRatePresetFlv` has to give position 5. The first pass ends at position 11 and the loads start again from the lowest rate, so each load has to move the slider. A load that did nothing would fail at once.

Loading repeatedly into one open window suits the video slider, because its range does not depend on another field. For the audio slider I avoid it. The sample rate changes that slider's range, and a second load into a window with a narrower range might depend on the order in which the fields are applied. The main window creates a window, loads it and shows it, so such a test would probe a situation that the program does not need.

The audio test instead picks each sample rate in turn and visits the slider from `GetMin()` to `GetMax()`. The label must match the saved `AudioBitRatePresetMp3` at each position. The last rate reached must be 160 at 11025 Hz and 320 at 44100 Hz. I state no ceiling for 22050 Hz, because nothing here settles it. That rate still gets the comparison of label and record. Since the loop starts at the lowest sample rate, the final check that `GetMax()` is 12 also shows that the range widens again.

The round-trip table gets two additions. The hand-edited record already stores index 1 for `VideoCodec` and expects 255 back, because a list with one entry cannot select index 1. `AudioCodec` is in the same position and is missing from that case. With the addition, its stored 1 must also come back as 255. A combo box given an index outside its entries selects nothing, and the record stores that as 255.

The other addition is the boundary at 11025 Hz. The present case stores 320 and expects 160. Alone, that does not show that a stored 160 is itself accepted. The new case stores 160 at sample rate index 0 and lists no changed field, so 160 must come back as 160. Together the two cases pin both the clamped value and the value at the limit.

Disable audio is checked in one direction today: ticking hides the audio tab and disables the codec list. A rule that only ever disabled things would pass. I check that the codec group box is disabled as well, then untick the box after the save and expect the tab, the group box and the list to be back. A second save must store `AudioDisableAudio` as false and still give 160 for the bit rate. The new-profile test also gets the starting state: box unticked, tab visible, list enabled.

In the main window test, the last step replaces the editor with a lambda that returns 2 and then checks that the run count is 2. It touches no control, so a program that saved despite the cancel would write the same values back, and the test could not tell the difference. The frame's contract is that only a result of 1 leads to a save, and this is the right place to hold it.

The new lambda records the position at which the editor opens, moves the slider to 5 and returns an answer that the test sets. On the first edit the answer is 2. The file holds 3600, so the editor must open at position 11, and reading the file again must still give 3600 although the slider stood at 768. The record is reset before that read, as the Add step already does.

The second edit returns 1. It must open at position 11 again, which confirms from the editor's side that the cancel left the file alone, and afterwards the file must give 768. Resetting the record before this read would prove little, because 768 is also what a new profile shows. I set the field to 3600 instead, so a load that left the record untouched would fail. The opened position is also cleared between the two edits, so a stale 11 cannot satisfy the second check.

I leave out the value that the Configure dialog returns. The hook answers with the default, and where another answer would be stored still has to be checked in the video page's code. The work stays within this test file, no present check is dropped or loosened, and the opening comment needs a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The SWF profile editor: a new profile, load -> show -> save over a table of records, its own 11-entry
-// video table and three sample rates, Disable audio, the lists against the option builder, and the window
-// reached through the main window's Add and Edit.
+// video table and three sample rates with the sliders walked over their positions, Disable audio ticked and
+// unticked, the lists against the option builder, and the window reached through the main window's Add and
+// Edit, where only a saved edit changes the profile file.
 #include "SWF_ProfileWnd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   void Pick(TComboBox* list, int index) {
     list->SetItemIndex(index);
     list->OnChange(list);
+  }
+  // Puts a bit-rate slider at `position` and saves the window. The label must show the rate that
+  // reaches the record under `key`; that rate is returned.
+  int BitrateAt(TTrackBar* slider, TLabel* label, int position, const std::string& key) {
+    SCOPED_TRACE(key + " at position " + IntToStr(position));
+    slider->SetPosition(position);
+    form->SaveSettings();
+    const std::string saved = rrt::RecordFields(ofSwf).at(key);
+    EXPECT_EQ(label->GetCaption(), saved);
+    return std::stoi(saved);
   }
 };
 
@@ -59,6 +70,10 @@
   EXPECT_TRUE(a.CheckBoxAutoSetAudioBitrate->GetChecked());
   EXPECT_FALSE(a.TrackBarAudioBitrate->GetEnabled());
   EXPECT_EQ(a.LabelAudioBitrate->GetCaption(), "64");
+  // Audio is on, so its tab and its codec list can be used.
+  EXPECT_FALSE(form->DisableAudio->CheckBox->GetChecked());
+  EXPECT_TRUE(form->TabSheetAudio->GetTabVisible());
+  EXPECT_TRUE(form->AudioCodec->List->GetEnabled());
   // Each codec list has a single entry.
   EXPECT_EQ(form->AudioCodec->List->GetItems(), std::vector<std::string>{"Mp3"});
   EXPECT_EQ(form->VideoCodec->List->GetItems(), std::vector<std::string>{"Flv"});
@@ -80,13 +95,36 @@
        {}},
       {"hand-edited",
        {{"VideoBitRatePresetFlv", "4600"}, {"AudioSampleRateMp3", "3"}, {"AudioBitRatePresetMp3", "320"},
-        {"VideoCodec", "1"}, {"AudioChannelsMp3", "2"}},
+        {"VideoCodec", "1"}, {"AudioCodec", "1"}, {"AudioChannelsMp3", "2"}},
        {{"VideoBitRatePresetFlv", "128"}, {"AudioSampleRateMp3", "255"}, {"VideoCodec", "255"},
-        {"AudioChannelsMp3", "255"}}},
+        {"AudioCodec", "255"}, {"AudioChannelsMp3", "255"}}},
       {"320 at 11025 Hz", {{"AudioSampleRateMp3", "0"}, {"AudioBitRatePresetMp3", "320"}},
        {{"AudioBitRatePresetMp3", "160"}}},
+      {"160 at 11025 Hz", {{"AudioSampleRateMp3", "0"}, {"AudioBitRatePresetMp3", "160"}}, {}},
   };
   for (const rrt::TRoundTrip& c : cases) rrt::CheckRoundTrip(ofSwf, c);
+}
+
+TEST_F(SwfEditor, VideoSliderSavesWhatItShowsAndLoadsItBack) {
+  Open();
+  TVideoPageGroup& v = *form->VideoPage("Flv");
+  TTrackBar* slider = v.Bitrate.TrackBarVideoBitrate;
+  // The table's entries stand at positions 1 to 11, each rate above the one before.
+  std::vector<int> rates;
+  for (int position = 1; position <= slider->GetMax(); ++position) {
+    const int rate = BitrateAt(slider, v.Bitrate.LabelBitrate, position, "VideoBitRatePresetFlv");
+    EXPECT_GT(rate, rates.empty() ? 0 : rates.back()) << "position " << position;
+    rates.push_back(rate);
+  }
+  ASSERT_EQ(rates.size(), 11u);
+  EXPECT_EQ(rates[4], 768);
+  EXPECT_EQ(rates.back(), 3600);
+  // The slider is at the top now, so every load has to move it to the rate's own position.
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SwfSettings.VideoBitRatePresetFlv = rates[i];
+    form->LoadSettings();
+    EXPECT_EQ(slider->GetPosition(), int(i) + 1) << rates[i];
+  }
 }
 
 TEST_F(SwfEditor, RangesBoundsAndDisableAudio) {
@@ -109,10 +147,40 @@
   form->DisableAudio->CheckBox->SetChecked(true);
   EXPECT_FALSE(form->TabSheetAudio->GetTabVisible());
   EXPECT_FALSE(form->AudioCodec->List->GetEnabled());
+  EXPECT_FALSE(form->AudioCodec->GroupBox->GetEnabled());
   // Saving writes the clamped 160 along with the disable flag.
   form->SaveSettings();
   EXPECT_TRUE(SwfSettings.AudioDisableAudio);
   EXPECT_EQ(SwfSettings.AudioBitRatePresetMp3, 160);
+  // Unticking gives the audio controls back, and the bit rate is still the clamped one.
+  form->DisableAudio->CheckBox->SetChecked(false);
+  EXPECT_TRUE(form->TabSheetAudio->GetTabVisible());
+  EXPECT_TRUE(form->AudioCodec->List->GetEnabled());
+  EXPECT_TRUE(form->AudioCodec->GroupBox->GetEnabled());
+  form->SaveSettings();
+  EXPECT_FALSE(SwfSettings.AudioDisableAudio);
+  EXPECT_EQ(SwfSettings.AudioBitRatePresetMp3, 160);
+}
+
+TEST_F(SwfEditor, AudioSliderSavesWhatItShowsAtEachSampleRate) {
+  Open();
+  TAudioPageGroup& a = *form->AudioPage("Mp3");
+  TTrackBar* slider = a.TrackBarAudioBitrate;
+  // The highest bit rate of each sample rate, in the list's order.
+  std::vector<int> tops;
+  for (int i = 0; i < a.ComboBoxSampleRate->ItemCount(); ++i) {
+    SCOPED_TRACE(a.ComboBoxSampleRate->GetItems()[size_t(i)] + " Hz");
+    Pick(a.ComboBoxSampleRate, i);
+    int rate = 0;
+    for (int position = slider->GetMin(); position <= slider->GetMax(); ++position)
+      rate = BitrateAt(slider, a.LabelAudioBitrate, position, "AudioBitRatePresetMp3");
+    tops.push_back(rate);
+  }
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops.front(), 160);
+  EXPECT_EQ(tops.back(), 320);
+  // 44100 Hz came last, so the range has widened again.
+  EXPECT_EQ(slider->GetMax(), 12);
 }
 
 TEST_F(SwfEditor, ListsAgreeWithTheOptionBuilder) {
@@ -145,8 +213,31 @@
   ResetSwfSettings();
   LoadSwfProfile(ProfileFilePath(ofSwf, "Flash"));
   EXPECT_EQ(SwfSettings.VideoBitRatePresetFlv, 3600);
-  // This editor is cancelled, but it still counts as a run.
-  main.OnEditor = [](TfrmProfileEditor*) { return 2; };
+  // Both edits must open at the file's position 11, and both move the slider to position 5, which is
+  // 768. The first one is cancelled: it still counts as a run, but the file keeps 3600.
+  int answer = 2, opened = 0;
+  main.OnEditor = [&answer, &opened](TfrmProfileEditor* editor) {
+    auto* swf = dynamic_cast<TfrmSwfProfile*>(editor);
+    if (!swf) return 2;
+    TTrackBar* slider = swf->VideoPage("Flv")->Bitrate.TrackBarVideoBitrate;
+    opened = slider->GetPosition();
+    slider->SetPosition(5);
+    return answer;
+  };
   main.Form->EditProfile(ofSwf);
   EXPECT_EQ(main.EditorRuns, 2);
-}
+  EXPECT_EQ(opened, 11);
+  ResetSwfSettings();
+  LoadSwfProfile(ProfileFilePath(ofSwf, "Flash"));
+  EXPECT_EQ(SwfSettings.VideoBitRatePresetFlv, 3600);
+  // The second one is saved. The record is put at 3600 before the file is read, because 768 is also
+  // the default.
+  answer = 1;
+  opened = 0;
+  main.Form->EditProfile(ofSwf);
+  EXPECT_EQ(main.EditorRuns, 3);
+  EXPECT_EQ(opened, 11);
+  SwfSettings.VideoBitRatePresetFlv = 3600;
+  LoadSwfProfile(ProfileFilePath(ofSwf, "Flash"));
+  EXPECT_EQ(SwfSettings.VideoBitRatePresetFlv, 768);
+}
